A tap installed with an int16 or int32 format still receives float32 buffers from the simulated engine's capture, so tests cannot exercise integer microphone input. Deliver captured samples in the sample format the tap asked for. Tests keep passing interleaved floats, and float32 taps see no difference.

At present `capture` copies the tap's format into the buffer and then overwrites `sampleFormat` with `float32`, because `buffer.data` points straight at the caller's floats. The label is therefore truthful, but the tap's request is lost. Take a mono int16 tap and the samples 0.5, -1.0 and 1.0: the tap gets a buffer marked `float32` that holds those same floats. Code with a separate path for integer input never reaches it through this engine.

I convert inside `capture` rather than letting tests pass integer samples. Tests already call it with spans of floats, and one input type keeps them simple. Merely dropping the `float32` override would be wrong, since the format would then describe bytes that are not there. The conversion scales by one more than the integer type's maximum, rounds, and clips to the type's range. For int16 the three samples become 16384, -32768 and 32767. This scale also makes values such as 0.5 and 0.25 exact, which helps if the code under test divides by 32768, as it probably does.

The integer samples need storage that lasts through the tap call, so the vectors are locals of `capture`, not of the branches that fill them. The comment saying that the buffer points into `interleaved` has to mention the local copy too. A `float32` tap still gets the caller's pointer, and its two empty vectors should allocate nothing. The layout stays marked as interleaved whatever the tap asked for, because the samples are not reordered. `frameLength` is still computed from the number of floats, which equals the number of converted samples.

A test should install an int16 tap and an int32 tap, then check the reported `sampleFormat`, the frame count and a few values, including both ends of the range. For int32, 0.5 becomes 1073741824 and 1.0 clips to 2147483647. Another check should confirm that a `float32` tap still sees the original data pointer.

@@ -9,8 +9,19 @@
 #include "support/SimulatedAudioEngine.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TestSupport {
+
+// Scales floats to the full range of the integer type Sample, clipping what lies outside it.
+template <typename Sample>
+static std::vector<Sample> toInteger(std::span<const float> samples) {
+    constexpr double scale = double(std::numeric_limits<Sample>::max()) + 1.0;
+    std::vector<Sample> out;
+    for (float sample : samples) out.push_back(Sample(std::clamp(std::round(sample * scale), -scale, scale - 1.0)));
+    return out;
+}
 
 // The buffer waits here, whether or not the node is playing, until a completion is taken or stop()
 // clears the queue.
@@ -186,7 +197,7 @@
 }
 
 // Calls the tap on the caller's thread, whether or not the engine is running. The buffer points
-// into `interleaved`, so the tap must copy what it wants to keep. False means no tap is installed.
+// into `interleaved` or a local copy, valid only during the call. False means no tap is installed.
 bool SimulatedAudioEngine::capture(std::span<const float> interleaved, std::optional<std::uint64_t> hostTime) {
     InputTap tap;
     Platform::AudioFormat format;
@@ -199,11 +210,19 @@
     if (!tap) return false;
     Platform::AudioBuffer buffer;
     buffer.format = format;
-    // The samples are passed on as they came, so the format must say interleaved float32 whatever
-    // the tap asked for.
-    buffer.format.sampleFormat = Platform::SampleFormat::float32;
+    // The samples stay in the order they came, so the format must say interleaved whatever the tap
+    // asked for. Its sample format is honoured, through a converted copy when it is an integer one.
     buffer.format.interleaved = true;
     buffer.data = interleaved.data();
+    std::vector<std::int16_t> int16;
+    std::vector<std::int32_t> int32;
+    if (format.sampleFormat == Platform::SampleFormat::int16) {
+        int16 = toInteger<std::int16_t>(interleaved);
+        buffer.data = int16.data();
+    } else if (format.sampleFormat == Platform::SampleFormat::int32) {
+        int32 = toInteger<std::int32_t>(interleaved);
+        buffer.data = int32.data();
+    }
     // Counts whole frames: 960 floats in 2 channels are 480 frames. A channel count of 0 is
     // treated as 1 to avoid dividing by zero.
     buffer.frameLength = std::uint32_t(interleaved.size() / std::max<std::uint32_t>(format.channels, 1));
